Binary content is turned into plain text by copying its raw bytes, so a value holding image data or a packed key comes out as control characters and broken UTF-8. AnyValueText should give such content as bracketed hexadecimal bytes, such as [89 50 4E 47], and shorten long content with an ellipsis. Bytes that already form readable UTF-8 text should still appear as that text.

In AnyValueText, the Visitor overload for engine::Bytes returns b.data, exactly as the overload for engine::Unreadable returns its text. That is fine when the bytes happen to be text, but engine::Bytes is meant for blobs and byte columns, where they often are not. The base TField::FormatValue returns this result directly, and the number and date-time fields fall back on it when their own reader refuses the value. So binary content probably reaches the user as unprintable characters.

The kind alone cannot decide the form, because a Bytes value may hold ordinary text that is useful to read. I therefore test the content. It counts as readable if it is well-formed UTF-8 and has no ASCII control characters except tab, line feed and carriage return. Looking only for a zero byte would be shorter, but it would let broken UTF-8 through. Utf8Length only promises a count of code points, not a verdict on validity, so I write the check here. It also has to refuse overlong forms, surrogates and code points past U+10FFFF.

For the hexadecimal form I avoid a plain 0x prefix. TryStrToInt accepts hexadecimal digits after 0x, so if a whole-number field showed a stray Bytes value as 0x0102, that text could be taken back as the number 258. Square brackets with a blank between bytes cannot be read as a number, and they mark the text as a rendering of bytes. I stop after 32 bytes and add an ellipsis, because a large blob would otherwise produce a text three times its size. A 16-byte key still appears whole.

For the bytes 89 50 4E 47, the present overload returns those four raw bytes, which are not valid UTF-8 because 89 cannot start a character. The new one returns [89 50 4E 47]. For the three bytes of "abc", both return abc. If a zero byte follows them, today's result carries that zero byte along, while the new result is [61 62 63 00]. Text in an older single-byte encoding also turns into hexadecimal as soon as an accented letter breaks the UTF-8 rules. I accept that, since the encoding is unknown at this point. Empty content passes the check and still gives an empty text.

ContentOf has to keep handing over bytes as they are, because text fields take their content from it, so the change belongs only in the Bytes overload. It remains to be checked that no code uses AnyValueText to copy or store a blob, because the hexadecimal form is not meant to be read back. Tests should pin down readable text with a line break and a multi-byte character, a zero byte, a truncated UTF-8 sequence, and empty content. They should also cover the limit: 32 binary bytes give no ellipsis, and 33 do.

@@ -50,6 +50,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Well-formed UTF-8 without ASCII control characters other than tab, line feed and carriage return.
+bool IsReadableText(const std::string& data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+        if (lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == data.size() || (data[i] & 0xC0) != 0x80) return false;
+            point = (point << 6) | (data[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and points past U+10FFFF.
+        if (following == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (following == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// "[89 50 4E 47]", cut after 32 bytes with "...". The brackets keep it from being read back as a
+// number, which TryStrToInt would do with a 0x prefix.
+std::string HexText(const std::string& data) {
+    constexpr std::size_t kMaxBytes = 32;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (std::size_t i = 0; i < data.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + (data.size() > kMaxBytes ? " ...]" : "]");
+}
+
+}  // namespace
+
 std::string AnyValueText(const engine::Value& v, const TFormatSettings& fs) {
     // std::visit needs a fitting overload for each alternative of engine::Value, so a new kind has
     // to be considered here too.
@@ -63,7 +103,9 @@
         std::string operator()(engine::Date d) const { return DateToStr(d, fs); }
         std::string operator()(engine::Time t) const { return TimeToStr(t, fs); }
         std::string operator()(engine::DateTime dt) const { return DateTimeToStr(dt, fs); }
-        std::string operator()(const engine::Bytes& b) const { return b.data; }
+        std::string operator()(const engine::Bytes& b) const {
+            return IsReadableText(b.data) ? b.data : HexText(b.data);
+        }
         std::string operator()(const engine::Unreadable& u) const { return u.text; }
     };
     return std::visit(Visitor{fs}, v);
